run() is meant to turn its own failures into exit codes 101 and 2, but some slip past it. `velmora call <command>` with more than one JSON argument silently drops the surplus and runs the command anyway. Failures to prepare the helper thread's 8 MiB stack, or to join that thread, are ignored, and a failed context build does not say why. Surplus arguments should be refused with an explanation, the usage text and exit code 2. Unusable command lines should be refused before any thread starts. The thread failures should give 101 with their cause, and a failed build should include the exception's text.

run() has two ways of failing on its own account. It returns 101 when the helper thread or the application context fails, and 2 when it does not accept the command line. The header comment names these two codes but does not say which failure gets which. Looking at what run() actually checks, I find several failures that never reach either exit code, so the process goes on in a state that nobody asked for.

The one a user is most likely to meet is on the command line. The call branch is taken when argv[1] is "call" and argc is at least 3, and the JSON arguments are argv[3] whenever argc is at least 4. Nothing looks at argv[4] or beyond. A surplus argument is therefore neither used nor reported, and the command still runs.

Take `velmora call <command> '{"a":1}' '{"b":2}'`. Here argc is 5, so today args becomes `{"a":1}`, the second object is discarded, and run_call is invoked as if the user had typed only the first. An unquoted `{"id": 5}` is a more ordinary slip: a typical shell splits it into `{id:` and `5}`, and only `{id:` reaches the command. The command then probably complains about bad JSON, which points away from the real mistake, namely the missing quotes.

With the new check, both inputs print that call takes one JSON argument but 2 were given, followed by the usage text, and run() returns 2 without running the command. The number is argc - 3, because the program name, the word call and the command name take the first three positions. I deliberately do not echo the surplus text. JSON arguments can hold values that a user would not want repeated on stderr, and the count together with the hint about quoting is enough to find the mistake.

I considered joining the surplus arguments with spaces instead, which would look friendlier. It cannot work reliably, because the shell has already removed the double quotes and collapsed the spacing by the time argv exists. `{id: 5}` is not the JSON that the user meant, and two complete objects joined together are not one JSON value either. Refusing is the only answer that does not guess.

The second group of failures concerns the thread. pthread_attr_init, pthread_attr_setstacksize and pthread_join all return an error number, and run() discards all three. Only the result of pthread_create is kept in rc. If pthread_attr_init fails, attr is not initialised, yet it is still passed to the following calls and then destroyed, which is undefined behaviour. If pthread_attr_setstacksize fails, the thread is created with the default stack size, although the code and its own error message both promise 8 MiB.

Suppose pthread_attr_setstacksize returns EINVAL. Today the value is lost, pthread_create most likely succeeds, and the program continues on a stack of another size. Under the new code, start_context_thread returns EINVAL without calling pthread_create, and run() prints "unable to create thread with 8MiB stack: " followed by the strerror text, then returns 101. I keep the existing message for all three preparation steps, since each of them means exactly that the thread could not be had with that stack.

Moving these calls into start_context_thread keeps the cleanup rule in one place. After a failed pthread_attr_init the function returns at once, because there is no valid attribute object to destroy. After a successful one, pthread_attr_destroy runs whether or not the later steps succeed. A destructor-based wrapper would also work, but with a single use and a single early return it would add more code than it saves.

The join needs more thought than a plain check of its result. job is a local variable of run(), and the thread writes to it through a pointer. If the join fails, there is no proof that the thread has finished, so returning 101 would destroy an object that the thread may still be writing. I therefore put the job on the heap under a unique_ptr, and on a failed join I release it without freeing it. The leak is deliberate and happens only on a path where the caller is expected to exit anyway. On every other path the unique_ptr frees the job as usual.

The third gap is the context failure itself. build_context_thread catches everything and leaves only ok = false, so run() can say that creation failed but not why. Copying what() into a std::string inside the catch block would be risky, since the copy can itself throw when memory is short, and an exception leaving the start function would end the process. std::current_exception does not throw, so the thread stores an exception_ptr, and report_context_failure rethrows it on the main thread after the join. A std::bad_alloc then adds its own what() text after the existing sentence, while an exception not derived from std::exception adds nothing.

I also move the command-line check ahead of the thread. At present an unknown mode first builds the whole context and only then gets the usage text, and if the thread fails as well, the user sees 101 instead of the answer about their typing. Checking first makes exit code 2 depend on the command line alone. Once the check has passed, argc is at most 1, exactly 3 or exactly 4, so the dispatch at the end needs only the bridge case and the call case.

The accepted forms keep their meaning. No arguments still starts the bridge, `call` with a command alone still passes `{}`, and one JSON argument is still passed on unchanged. An unknown mode, or `call` without a command, still prints the same usage text and returns 2, with no extra line in front. The calls to run_bridge and run_call keep their argument lists, so the shell side needs no change.

A test should call run() with argv of five entries beginning with the program name and call, and expect 2, the sentence with the count 2 on stderr, and no answer on stdout. It should pair that with an unknown mode and with call lacking a command, both expecting 2 and the plain usage text. The pthread failures are hard to provoke without substituting those functions, so I would check those paths by reading: a failed attribute initialisation destroys nothing, and a failed join frees nothing.

Some comments have to move with the code. The header should say which exit code belongs to which kind of failure, and the comment in build_context_thread should say that the exception is kept rather than reduced to a flag. The remark that job lives on run()'s stack is no longer true, so it has to describe the heap object and the join that must succeed before anyone reads it.

@@ -3,7 +3,8 @@
  * two shell modes chosen from the command line. start_application registers plugins, creates the
  * windows and calls init_database, which opens the file below the user's data directory and fills
  * it step by step. Setup failures travel upwards as Result values, while run() turns its own into
- * exit codes 101 and 2.
+ * exit codes: 2 for a command line it does not accept, 101 when the helper thread or the context
+ * it builds fails. Both come with the reason on the error stream.
  */
 #include "lib.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "db/migrations.h"
 #include "db/schema.h"
@@ -118,55 +121,98 @@
 struct ContextJob {
   AppContext context;
   bool ok = false;
+  // What generate_context threw; null when it threw nothing.
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // An exception leaving a thread's start function would end the process, so it becomes ok = false
-  // here.
+  // An exception leaving a thread's start function would end the process, so it is kept for run()
+  // and ok stays false. Storing the pointer cannot throw, unlike a copy of the exception's text.
   try {
     job->context = generate_context();
     job->ok = true;
   } catch (...) {
-    job->ok = false;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
+// Starts build_context_thread with an 8 MiB stack. Returns 0, or the error number of the first step
+// that failed; no thread is running then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  // Without a successful init there is nothing to destroy.
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Reports a failed context build, with the exception's own text when it has one.
+void report_context_failure(const std::exception_ptr& failure) {
+  std::cerr << "the generated application context failed during creation";
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << ": " << e.what();
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+  std::cerr << "\n";
+}
+
+// Returns true for no arguments and for `call <command> [<json args>]`. Anything else is explained
+// on the error stream and gives false.
+bool check_command_line(int argc, char** argv) {
+  if (argc <= 1) return true;
+  const bool is_call = std::string_view(argv[1]) == "call";
+  if (is_call && (argc == 3 || argc == 4)) return true;
+  // The surplus is counted but not repeated, since arguments may hold private values.
+  if (is_call && argc > 4) {
+    std::cerr << "call takes one JSON argument, but " << argc - 3
+              << " were given; quote the JSON so that the shell passes it as one\n";
+  }
+  std::cerr << "usage: velmora                     (JSON-lines bridge on stdin/stdout)\n"
+               "       velmora call <command> [<json args>]\n";
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A command line that cannot be served is refused before a thread is started for it.
+  if (!check_command_line(argc, argv)) return 2;
+
   // Build the application context on a thread with an 8 MiB stack and wait
   // for it before going on.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  auto job = std::make_unique<ContextJob>();
   pthread_t thread;
-  // pthread_create returns its error number and does not set errno, hence strerror(rc) below.
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  // The pthread calls return their error number and do not set errno, hence strerror(rc) below.
+  const int rc = start_context_thread(thread, *job);
   if (rc != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
     return 101;
   }
-  // job lives on this stack and is written by the thread, so it may be read only after the join.
-  pthread_join(thread, nullptr);
-  if (!job.ok) {
-    std::cerr << "the generated application context failed during creation\n";
+  // The thread writes to *job, so it may be read only after a join that succeeded.
+  if (const int join_rc = pthread_join(thread, nullptr); join_rc != 0) {
+    std::cerr << "unable to wait for the context thread: " << std::strerror(join_rc) << "\n";
+    // The thread may still be writing, so the job is left to it and not freed.
+    (void)job.release();
     return 101;
   }
-
-  if (argc <= 1) return shell::run_bridge(std::move(job.context), std::cin, std::cout, std::cerr);
-  std::string_view mode = argv[1];
-  if (mode == "call" && argc >= 3) {
-    // Without a JSON argument the command gets an empty object.
-    std::string args = argc >= 4 ? argv[3] : "{}";
-    return shell::run_call(std::move(job.context), argv[2], args, std::cout, std::cerr);
-  }
-  std::cerr << "usage: velmora                     (JSON-lines bridge on stdin/stdout)\n"
-               "       velmora call <command> [<json args>]\n";
-  return 2;
+  if (!job->ok) {
+    report_context_failure(job->failure);
+    return 101;
+  }
+
+  if (argc <= 1) return shell::run_bridge(std::move(job->context), std::cin, std::cout, std::cerr);
+  // check_command_line leaves only `call` here. Without a JSON argument the command gets an empty
+  // object.
+  std::string args = argc == 4 ? argv[3] : "{}";
+  return shell::run_call(std::move(job->context), argv[2], args, std::cout, std::cerr);
 }
 
 }  // namespace velmora
